The removal tests only ever start from one kind of installation: it has a desktop launcher, and it lies in a folder that the installer did not make. The installer also lets the user leave the launcher out, and it can make the installation folder itself, but neither choice is tested on the removal side.

Please cover both. Without a launcher, the rest should still go, and a file of the user's under the launcher's name should stay. An installation folder that the installer made should go once it is empty, and stay while the user's file is in it.

The fixture builds its installation in `SetUp` with `run(installDir, true)`. The `true` asks for the desktop launcher, and `run` has a third parameter, `madeFolders`, which this call leaves at its empty default. Every test that uses the fixture therefore starts from the same two decisions: the launcher is wanted, and the caller reports no folder as made by the installer. The fixture does create the installation folder with `mkpath`, but it never tells the installer so, which makes the folder count as one that was there before.

Both decisions matter to the uninstaller. The launcher's line is listed only when the launcher was written, so leaving it out changes the uninstall list itself. The folders passed in `madeFolders` are named in the installation's log, and `removeMadeFolders` works from that log. A user who turns the icon off, or who picks a folder that does not exist yet, gets an installation that the fixture never produces. A mistake that affects only those users would pass unnoticed.

I want the tests to choose these two things without a second copy of the setup. The choices become two members of `RemovalTest`, `desktopIcon` and `newInstallFolder`, whose defaults reproduce today's call. `SetUp` reads them and passes them on. Since `newInstallFolder` is false by default, the list of made folders stays empty for the existing tests, and `desktopIcon` is true by default, so they get exactly the installation they get now.

The members have to be set before `SetUp` runs, so each choice gets a small derived fixture whose constructor assigns one of them. The alternative is to run the installer a second time inside a test body. That is worse for the launcher case, because the first run has already put a launcher on the sandbox's desktop, and the test would have to clean it up before it could say anything about an installation without one. A value-parameterised suite does not fit either: the two choices have different expectations, and running every existing test under both would need branches in many of them.

With today's values the list has 21 lines, as the first removal test asserts. With `desktopIcon` false, the launcher's line is the one that is missing, so I expect 20 lines and none that mentions `folders.desktop`. I check the desktop path with `filter` as well as the count, because a count alone would also accept a list that had dropped some other line. To tie the two numbers together, the existing test now also asserts that the launcher is among its 21 lines. The launcher's path is needed in several places, so it goes into a helper beside `victim()`.

The first launcher-less test then removes the whole installation and calls `removeMadeFolders`. It expects every listed file to be gone, along with the merged menu file and the sandbox's `share` folder. These are the parts that do not depend on the launcher, and their removal must not start to depend on it by accident. The `victim()` file outside the installation must still read "precious".

The second launcher-less test covers the more harmful mistake. The user may have made a desktop file of their own with the very name that the installer would have used. Nothing in the list names it, so it is not the uninstaller's to delete. The test creates the desktop folder itself, because without a launcher the installer has no evident reason to make it. It writes "mine" into the file, runs the full removal including the made folders, and expects to read "mine" back. An uninstaller that removed the launcher by its well-known name instead of by its line would fail here.

For the other choice, take an installation folder `<sandbox>/inst/`. Today the installer is told of no made folders, so after the removal that folder is expected to remain. With `newInstallFolder` set, `SetUp` passes `<sandbox>/inst` and `<sandbox>/inst/LibAV`, outermost first. I drop the trailing slash from the first one with `chopped(1)`, so that it is written like an ordinary folder path and like the second one. After all listed files are removed and `removeMadeFolders` has run, neither folder should exist.

That test also checks the order of the work. `removeLine` deletes files only, so after the last line is processed the installation folder must still be there, and it may go only when the made folders are removed. This relies on the log and the list being listed files themselves, because otherwise the folder would never become empty. The contract of `removeMadeFolders` says that the log is read before its own line goes, so the log is evidently among the lines. The sandbox folder above the installation must survive, because the installer never reported it as made.

The last case puts the user's `notes.txt` into an installation folder that the installer did make. Removal takes made folders only when they are empty, so `LibAV` should go, since only listed files were in it, while the folder above it stays together with the notes. Having both outcomes in one test is useful. A version that worked from the outermost folder inwards and gave up at the first one it could not remove, or one that deleted contents recursively, would each break one of the two expectations.

I leave out a root variant, in which root removes a user's installation from a folder that the installer made. For that case the removal depends on who owns the folder and probably also on the folder above it, and the sandbox's own ownership would decide the result. The new tests use an installation that belongs to whoever runs them, so they behave the same for root and for a normal user and need no skip.

Nothing here changes the uninstaller, and the expectations come from what the installer and `RemovalPlan` promise. The comment at the top of the tests should mention the two new starting points, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Removing an installation made by the installer; refusing what a changed
+// Removing an installation made by the installer, with or without a desktop
+// launcher, in an old folder or a new one; refusing what a changed
 // list names outside the installer's places; never following a folder that
 // is swapped for a link while the removal runs; and the rights of the user
 // who runs it.
@@ -37,7 +38,11 @@
         installDir = sandbox.path() + "/inst/";
         ASSERT_TRUE(QDir().mkpath(installDir + "LibAV"));
         FakePayload payload;
-        const auto outcome = setup::Installation(payload, folders).run(installDir, true);
+        // What the wizard reports when it had to make the folder itself.
+        QStringList made;
+        if (newInstallFolder)
+            made << installDir.chopped(1) << installDir + "LibAV";
+        const auto outcome = setup::Installation(payload, folders).run(installDir, desktopIcon, made);
         ASSERT_TRUE(outcome.listSaved);
         ASSERT_TRUE(loadUninstallList(installDir + "Uninstall.txt", &lines, &bytes));
         // Something of the user's beside the installation, never listed.
@@ -46,6 +51,7 @@
     }
 
     QString victim() const { return sandbox.path() + "/outside/victim.txt"; }
+    QString desktopLauncher() const { return folders.desktop + "/" + setup::kGroupName + ".desktop"; }
 
     FoldersOfUser ownFolders() const
     {
@@ -100,6 +106,10 @@
         return removeAll(plan);
     }
 
+    // How SetUp installs; a derived fixture's constructor chooses otherwise.
+    bool desktopIcon = true;
+    bool newInstallFolder = false; // the installer made the folder and LibAV
+
     QTemporaryDir sandbox{FRAMORY_TEST_DATA_DIR "/removal-XXXXXX"};
     system::ShellFolders folders;
     QString installDir;
@@ -110,6 +120,7 @@
 TEST_F(RemovalTest, RemovesEveryListedFileAndTheGroupButNoFolder)
 {
     ASSERT_EQ(lines.size(), 21);
+    ASSERT_TRUE(lines.contains(desktopLauncher()));
     ASSERT_TRUE(QFileInfo::exists(folders.menus + "/Framory.menu"));
     ASSERT_TRUE(QFileInfo::exists(folders.directories + "/Framory.directory"));
     writeFile(folders.programs + "/other-program.desktop", "another program's entry");
@@ -152,6 +163,66 @@
     EXPECT_TRUE(QFileInfo(installDir).isDir());
     EXPECT_TRUE(QFileInfo(strange).isDir()) << "not a place of the installer's";
     EXPECT_EQ(readAll(victim()), "precious");
+}
+
+// The user wanted no desktop icon.
+class RemovalWithoutLauncherTest : public RemovalTest {
+protected:
+    RemovalWithoutLauncherTest() { desktopIcon = false; }
+};
+
+TEST_F(RemovalWithoutLauncherTest, NoLauncherIsListedAndTheRestGoes)
+{
+    EXPECT_EQ(lines.size(), 20) << "only the launcher's line is missing";
+    EXPECT_TRUE(lines.filter(folders.desktop).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktopLauncher()));
+
+    RemovalPlan plan(lines, bytes, ownFolders(), sandboxAccounts());
+    EXPECT_TRUE(removeAll(plan).isEmpty());
+    plan.removeMadeFolders();
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(QFileInfo::exists(lines[i])) << lines[i].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folders.menus + "/" + system::kMenuFile));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path() + "/share"));
+    EXPECT_EQ(readAll(victim()), "precious");
+}
+
+TEST_F(RemovalWithoutLauncherTest, TheUsersFileUnderTheLaunchersNameStays)
+{
+    ASSERT_TRUE(QDir().mkpath(folders.desktop));
+    writeFile(desktopLauncher(), "mine");
+    RemovalPlan plan(lines, bytes, ownFolders(), sandboxAccounts());
+    EXPECT_TRUE(removeAll(plan).isEmpty());
+    plan.removeMadeFolders();
+    EXPECT_EQ(readAll(desktopLauncher()), "mine");
+}
+
+// The installation folder was missing, so the installer made it.
+class RemovalOfNewFolderTest : public RemovalTest {
+protected:
+    RemovalOfNewFolderTest() { newInstallFolder = true; }
+};
+
+TEST_F(RemovalOfNewFolderTest, TheInstallationFolderGoesWhenEmpty)
+{
+    RemovalPlan plan(lines, bytes, ownFolders(), sandboxAccounts());
+    EXPECT_TRUE(removeAll(plan).isEmpty());
+    EXPECT_TRUE(QFileInfo(installDir).isDir()) << "the lines remove files only";
+    plan.removeMadeFolders();
+    EXPECT_FALSE(QFileInfo::exists(installDir + "LibAV"));
+    EXPECT_FALSE(QFileInfo::exists(installDir));
+    EXPECT_TRUE(QFileInfo(sandbox.path()).isDir());
+    EXPECT_EQ(readAll(victim()), "precious");
+}
+
+TEST_F(RemovalOfNewFolderTest, TheInstallationFolderStaysWithTheUsersFileInIt)
+{
+    writeFile(installDir + "notes.txt", "mine");
+    RemovalPlan plan(lines, bytes, ownFolders(), sandboxAccounts());
+    EXPECT_TRUE(removeAll(plan).isEmpty());
+    plan.removeMadeFolders();
+    EXPECT_FALSE(QFileInfo::exists(installDir + "LibAV"));
+    EXPECT_EQ(readAll(installDir + "notes.txt"), "mine");
 }
 
 TEST_F(RemovalTest, LinesOutsideTheInstallerPlacesAreRefusedAndCounted)
